Pausing lirrasrc can leave its frame queue in the wrong state. A frame that is being copied when the pipeline pauses can still be queued after the pause has emptied the queue, so the first buffer after resuming is an old picture. Also, a camera loss noted but not yet reported when the pause comes is forgotten, and after resuming the source waits for frames that never arrive. After a pause, no frame from before it should remain queued, and a loss should still end the stream with an error on resume.

setPlaying(false) stores false in playing_ and then calls queue_.clear(), and neither step takes frameMutex_. On the other side, frame() reads playing_ once, near its top, and then fetches the clock and the pool, takes frameMutex_, copies the picture, stamps it and pushes it. Nothing connects that early check to the push at the end.

The result is a plain race. Suppose frame() has read playing_ as true and is copying a 1920x1080 picture when the state-change thread calls setPlaying(false). The flag goes to false and the queue is emptied, but the copy finishes and push() puts the buffer into the freshly emptied ring. If its stamp is 5.955 s, that buffer waits through the whole pause and is the first one popped on resume, showing a picture from before the pause.

The second fault is in the same line of setPlaying(). FrameQueue::clear() is documented to let every buffer go and also to forget the loss, because it is meant for a new session. A pause is not a new session. If bootLine() has marked a loss while two buffers are still queued, a pause at that moment discards the buffers and the loss together.

After resuming, the streaming thread calls pop() on a ring that is empty and no longer marked lost. The camera is gone, so no frame arrives, and the loss was probably announced only once, so pop() waits with nothing to wake it except flushing. The user sees a frozen pipeline instead of an error, which is the worse of the two faults.

For the first fault, a second look at playing_ just before the push is not enough by itself, because the pause can still fall between that look and the push. The check and the push have to be one step as far as setPlaying() is concerned. frameMutex_ is already held across the copy and the push, so the natural answer is to take it before the check and to have setPlaying() take it as well. A pause then either comes first, and the frame sees false and returns, or it waits for the frame and clears it from the queue.

I take the lock before the clock, pool and base time are read, not after. Otherwise a frame could read the base time, wait through a short pause, find playing_ true again and be stamped against a base time that no longer applies. The unlocked check before the lock stays as the cheap exit for frames that arrive while the pipeline is not playing.

The price is that a pause can now wait for one picture to be copied, which at 1920x1080 is about 3 MB. That is acceptable on a state change, provided nothing under the lock can block for long. The pool acquire already uses GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT, and this flag now matters to the pause as well as to the library's frame thread, so its comment should say so.

For the second fault, FrameQueue has no call that drops the buffers and keeps the loss, and I do not want to widen its interface for this one caller. What it offers is enough. Once lost() is true, pop() does not wait: it returns the queued buffers one by one and then Lost together with the text. A small helper can drain the ring that way, call clear(), and mark the same loss again.

With two buffers queued and a loss text of "camera lost: link closed", setPlaying(false) today leaves an empty queue without a loss. With the helper, two pops return buffers that are unreferenced, the third returns Lost with the text, and after clear() the text is marked again. On resume pop() returns Lost at once, and the source can fail with the library's reason.

There is one awkward case: the queue may be flushing when the pause comes, and pop() then returns Flushing without giving the text. Leaving the queue untouched would keep old buffers, and clearing it would lose the error. I clear it and mark the loss with the plain text "camera lost". The reason is missing in that rare case, but the stream still ends instead of hanging.

The helper is only safe if the loss cannot appear or vanish while it runs. A loss marked between lost() and clear() would be forgotten again, and a clear() from elsewhere between lost() and pop() would make pop() wait. So bootLine() has to mark the loss under frameMutex_, and the clears in open() and close() have to move under the same lock. In both functions frameMutex_ is taken right next to the clear already, so this only changes the order of neighbouring statements.

Taking frameMutex_ in more places makes me look at what runs while it is held. bootLine() arrives under the library's boot-log lock, so nothing holding frameMutex_ may call into the library. frame() does not, but it calls watchLatency() with the lock held, and that can post a latency message. An application's synchronous bus handler runs inside that post, and if it changes the state it could reach setPlaying() on the same thread and deadlock. The lock must therefore be released before watchLatency(), which needs only atomics and the element.

The buffer handling in frame() can become simpler at the same time. Today each exit after the acquire must remember its own gst_buffer_unref(), and with the lock's scope changing I would rather not juggle both by hand. An owning pointer returns the buffer to its pool on every exit and is released only into push(). Acquiring, copying and writing the stamp become file-local helpers, so that frame() reads as the sequence of decisions made under the lock. The order of work, the noteDropped() calls and the values written to the buffer stay the same.

A test should pin down three things. With buffers queued and a loss marked through bootLine(), setPlaying(false) followed by setPlaying(true) must leave pop() returning Lost with the same text. With buffers queued and no loss, a pause must leave the queue empty and lost() false. A stress test that toggles setPlaying() while another thread delivers frames should find that nothing is queued once setPlaying(false) has returned, and opening a new session must still forget an earlier loss.

@@ -4,8 +4,10 @@
  * camera is open; open() sends the control record, and afterBuffer() later sends the regions that
  * were waiting. A frame goes from onFrame() to frame(), which copies, stamps and queues it for the
  * streaming thread. Delivery needs open(), setFormat() and setPlaying(true) to have happened;
- * until then frames are let go. close() hides the handle from the setters first, then ends the
- * library session without holding a lock.
+ * until then frames are let go. Frames are queued, losses marked and the queue emptied under
+ * frameMutex_, so a pause leaves no earlier frame behind and does not forget a lost camera.
+ * close() hides the handle from the setters first, then ends the library session without holding
+ * a lock.
  */
 #include "SrcSession.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace lirra::gst {
@@ -77,6 +80,78 @@
     void operator()(gpointer object) const { gst_object_unref(object); }
 };
 
+struct BufferUnref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+// A buffer on its way to the queue. Until the queue takes it over, every way out returns it to its
+// pool.
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// One NV12 frame as the library hands it over; the planes are valid only during its callback.
+struct Picture {
+    const std::uint8_t* y;
+    std::int32_t yStride;
+    const std::uint8_t* uv;
+    std::int32_t uvStride;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Empty when the pool has no buffer to give at this moment.
+BufferPtr freeBuffer(GstBufferPool* pool) {
+    GstBuffer* buffer = nullptr;
+    GstBufferPoolAcquireParams params{};
+    // A blocking acquire would stall the library's frame thread until downstream returned a
+    // buffer, and with it a pause, which waits for the frame in progress.
+    params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
+    if (gst_buffer_pool_acquire_buffer(pool, &buffer, &params) != GST_FLOW_OK) return nullptr;
+    return BufferPtr(buffer);
+}
+
+// False when the buffer cannot be mapped in that format; nothing is copied then.
+bool copyPicture(const Picture& from, GstVideoInfo& info, GstBuffer* buffer) {
+    GstVideoFrame video;
+    if (!gst_video_frame_map(&video, &info, buffer, GST_MAP_WRITE)) return false;
+    copyPlane(static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&video, 0)), GST_VIDEO_FRAME_PLANE_STRIDE(&video, 0),
+              from.y, from.yStride, from.width, from.height);
+    // NV12 chroma interleaves U and V at half resolution each way: 1920x1080 has 540 rows of 1920
+    // bytes.
+    copyPlane(static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&video, 1)), GST_VIDEO_FRAME_PLANE_STRIDE(&video, 1),
+              from.uv, from.uvStride, from.width, from.height / 2);
+    gst_video_frame_unmap(&video);
+    return true;
+}
+
+void writeStamp(const FrameStamp& stamp, GstBuffer* buffer) {
+    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(stamp.pts);
+    GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+    GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(stamp.duration);
+    GST_BUFFER_OFFSET(buffer) = stamp.offset;
+    GST_BUFFER_OFFSET_END(buffer) = stamp.offset + 1;
+    // Pool buffers are reused, so the flag is written either way instead of relying on what the
+    // last use left.
+    if (stamp.discont)
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    else
+        GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DISCONT);
+}
+
+// Lets the queued buffers go but keeps a loss, which FrameQueue::clear() alone would forget.
+// Called with frameMutex_ held: no loss is marked and nothing else clears the queue meanwhile.
+void dropQueued(FrameQueue& queue) {
+    if (!queue.lost()) {
+        queue.clear();
+        return;
+    }
+    // With a loss marked pop() never waits: it returns the buffers first, then the loss's text.
+    std::string text;
+    GstBuffer* buffer = nullptr;
+    while (queue.pop(&buffer, &text) == FrameQueue::Result::Buffer) gst_buffer_unref(buffer);
+    queue.clear();
+    // A flushing queue returns neither buffers nor text; the loss itself still has to stay.
+    queue.markLost(text.empty() ? std::string("camera lost") : text);
+}
+
 }  // namespace
 
 SrcSession::SrcSession(GstBaseSrc* element) : element_(element), controls_(tool::startingControls()) {
@@ -206,9 +281,10 @@
     options.fps = choice.fps;
     options.tuning_blob_path = tuning.empty() ? nullptr : tuning.c_str();
 
-    queue_.clear();
     {
         std::lock_guard<std::mutex> lock(frameMutex_);
+        // A new session: an earlier one's loss is forgotten with its buffers.
+        queue_.clear();
         clock_.restart(choice.fps);
     }
     // Cleared so that the first frame of this session reports its thread to the relay, even if an
@@ -264,8 +340,8 @@
     // Joins the frame thread: no frame callback runs after this.
     lirra_close(handle);
     BootLogRelay::leave(this);
+    std::lock_guard<std::mutex> lock(frameMutex_);
     queue_.clear();
-    std::lock_guard<std::mutex> lock(frameMutex_);
     formatSet_ = false;
 }
 
@@ -281,8 +357,11 @@
 }
 
 void SrcSession::setPlaying(bool playing) {
+    // Waits for a frame being copied, so that its buffer is in the queue before the queue is
+    // emptied; a frame that comes later finds playing_ false.
+    std::lock_guard<std::mutex> lock(frameMutex_);
     playing_ = playing;
-    if (!playing) queue_.clear();
+    if (!playing) dropQueued(queue_);
 }
 
 void SrcSession::afterBuffer() {
@@ -341,39 +420,28 @@
     lastLatencyNs_.store(latencyNs, std::memory_order_relaxed);
     if (!playing_.load(std::memory_order_acquire)) return;
 
+    // Held until the buffer is queued, so that neither a pause nor a new format comes in between.
+    // playing_ is read again because a pause may have held the lock; the base time is read after
+    // that, since it changes over a pause.
+    std::unique_lock<std::mutex> lock(frameMutex_);
+    if (!playing_.load(std::memory_order_relaxed)) return;
     std::unique_ptr<GstClock, ObjectUnref> clock(gst_element_get_clock(GST_ELEMENT(element_)));
     std::unique_ptr<GstBufferPool, ObjectUnref> pool(gst_base_src_get_buffer_pool(element_));
     if (!clock || !pool) return;  // not negotiated yet
     const GstClockTime base = gst_element_get_base_time(GST_ELEMENT(element_));
 
-    // Held to the end of the function, so setFormat() cannot change info_ between the size check
-    // and the copy.
-    std::lock_guard<std::mutex> lock(frameMutex_);
     if (!formatSet_ || width != GST_VIDEO_INFO_WIDTH(&info_) || height != GST_VIDEO_INFO_HEIGHT(&info_)) return;
-    GstBuffer* buffer = nullptr;
-    GstBufferPoolAcquireParams params{};
-    // A blocking acquire would stall the library's frame thread until downstream returned a
-    // buffer.
-    params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
-    if (gst_buffer_pool_acquire_buffer(pool.get(), &buffer, &params) != GST_FLOW_OK) {
+    BufferPtr buffer = freeBuffer(pool.get());
+    if (!buffer) {
         // Downstream holds every buffer: this frame is let go.
         clock_.noteDropped();
         GST_LOG_OBJECT(element_, "no free buffer, frame dropped");
         return;
     }
-    GstVideoFrame video;
-    if (!gst_video_frame_map(&video, &info_, buffer, GST_MAP_WRITE)) {
-        gst_buffer_unref(buffer);
+    if (!copyPicture(Picture{y, yStride, uv, uvStride, width, height}, info_, buffer.get())) {
         clock_.noteDropped();
         return;
     }
-    copyPlane(static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&video, 0)), GST_VIDEO_FRAME_PLANE_STRIDE(&video, 0), y,
-              yStride, width, height);
-    // NV12 chroma interleaves U and V at half resolution each way: 1920x1080 has 540 rows of 1920
-    // bytes.
-    copyPlane(static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&video, 1)), GST_VIDEO_FRAME_PLANE_STRIDE(&video, 1), uv,
-              uvStride, width, height / 2);
-    gst_video_frame_unmap(&video);
 
     // The frame's age at this moment, taken off the pipeline clock's reading
     // now: its capture on the pipeline's running time.
@@ -385,25 +453,15 @@
     // With the pipeline clock at 10.000 s, a base time of 4.000 s and an age of 0.045 s, the
     // running time passed on is 5.955 s.
     const auto stamp = clock_.stamp(capture, pair.pipeline - static_cast<std::int64_t>(base) - age);
-    if (!stamp) {
-        gst_buffer_unref(buffer);
-        return;
-    }
-    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(stamp->pts);
-    GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-    GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(stamp->duration);
-    GST_BUFFER_OFFSET(buffer) = stamp->offset;
-    GST_BUFFER_OFFSET_END(buffer) = stamp->offset + 1;
-    // Pool buffers are reused, so the flag is written either way instead of relying on what the
-    // last use left.
-    if (stamp->discont)
-        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-    else
-        GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DISCONT);
+    if (!stamp) return;
+    writeStamp(*stamp, buffer.get());
     // The queue takes over the buffer's reference. A false return means an older buffer gave way;
     // the new one is counted below either way.
-    if (!queue_.push(buffer)) GST_LOG_OBJECT(element_, "queue full, oldest buffer dropped");
+    if (!queue_.push(buffer.release())) GST_LOG_OBJECT(element_, "queue full, oldest buffer dropped");
     framesQueued_.fetch_add(1, std::memory_order_relaxed);
+    // The message watchLatency() may post runs the application's synchronous bus handler on this
+    // thread, and a state change made there takes the lock in setPlaying().
+    lock.unlock();
     watchLatency(sensorToHostMs);
 }
 
@@ -432,7 +490,12 @@
     // The loss is written on the session's frame thread; a session that
     // never delivered a frame takes a loss nobody else claimed.
     const std::string lost = BootLogRelay::lostText(text);
-    if (!lost.empty() && (mine || !frameThreadKnown_.load())) queue_.markLost(lost);
+    if (lost.empty() || (!mine && frameThreadKnown_.load())) return;
+    // Under the lock setPlaying() empties the queue with, so that a pause either sees this loss
+    // and keeps it or is over before it is marked. The library's boot-log lock is held here:
+    // nothing that holds frameMutex_ may call the library.
+    std::lock_guard<std::mutex> lock(frameMutex_);
+    queue_.markLost(lost);
 }
 
 }  // namespace lirra::gst
